The delete command tests judge a deletion mostly by its directories. The disk listing they compare the tree with leaves files out, and the comparison of Ctrl-Del with the one-by-one removal looks at the tree and the cursor, never at the two disks. A file wrongly left in a directory that stays anyway would go unnoticed there. The comparison should also cover the files still on disk in the chosen directory. Add cases for files that resist deletion and for hidden and read-only files, and state the exact remains after a stopped deletion and around mount points.

The command under test removes files and directories, yet the only disk listing in `DeleteTest` is `diskPaths`, which walks `mp.list` and follows an entry only when `mp.isDirectory` says yes. Any other entry is silently skipped. That suits its purpose, because its result is compared with `paths()`, which lists tree nodes, and a tree has no nodes for files. It also means that no comparison built on it can notice a file that is left over or missing.

The gap matters more in `ranAsOneByOne`. It performs the same deletion twice, once by the command on `mp` and once by the reference on `twin`, and then compares `shape(app->tree)` with `shape(ref.tree)`, the current nodes, and how many keys were used. `shape` is made of each node's flags and path plus the name widths and the count, so it describes the tree alone. The two disks are there side by side and nobody compares them.

A concrete input shows the consequence. Take a directory `C:\F0\D3` holding `F0.TXT`, `F1.TXT` and `F2.TXT`, where `F0.TXT` resists deletion. `D3` has to stay on both disks because of `F0.TXT`. Suppose the command also left `F1.TXT` behind while the reference removed it. Both trees would still hold `D3`, so the shapes would be equal and the present checks would pass. With file listings, the `mp` side has the line `C:\F0\D3\F1.TXT` and the `twin` side does not, so the strings differ and the failure output shows which file it is.

I want one listing that serves both fixtures, so it has to be a free function that takes the disk as a `const MemoryPlatform&`. `diskPaths` is a member of `DeleteTest` and tied to `mp`, while `DeleteProperty` has a second platform and does not derive from `DeleteTest`. Copying the recursion into the second fixture would work, but two walks that are meant to agree are an invitation to drift. `list` and `isDirectory` are both const on `MemoryPlatform`, so the const reference is enough.

Whether files are named becomes an explicit choice of the caller, through a small enum rather than a `bool`, because `diskListing(mp, dir, true)` says nothing at the call. `diskPaths` keeps its name, its parameter and its directories-only result, so every comparison with `paths()` keeps its meaning. A sibling, `diskFiles`, gives the listing with files. Files appear where the directory order puts them, which makes the expected strings predictable from the order in which the fixture adds its entries.

One case the old recursion did not have to think about is a start directory that no longer exists. In the property tests that is the normal result of a complete deletion. Without a check, the listing would still begin with the directory's own line, and a directory that is gone would read like one that is present and empty. So the function returns an empty string when the start directory is missing. It asks with the trailing backslash cut off, the form in which the tests already call `isDirectory`. A drive's root is exempt, because cutting `C:\` down to `C:` would no longer clearly name the root.

In `ranAsOneByOne` I compare only what lies below the chosen path, not the whole drive. The application may keep files of its own at the drive's root: `MemoryPlatform` documents the root as the default home of a tree file, and `twin` has no application writing to it. A comparison of the whole drive could then fail for a reason unrelated to deletion. The same concern makes the explicit expectations start at `C:\WORK\` or below instead of at the root.

The new check belongs inside `if (ran)`, next to the checks of the tree and the cursor. When the command did not run, there is no deletion on `mp` to judge. The comment above the function promises a comparison of the tree and the cursor only, so it has to name the disk as well. It should also say that `path` ends in a backslash, since the listing now relies on that.

The stopped deletion gets its remains spelled out. Its present checks ask about four individual paths and the directory listing. The full expected text is `C:\WORK\`, `C:\WORK\SRC\`, `C:\WORK\SRC\LIB\`, `C:\WORK\SRC\LIB\A.C` and `C:\WORK\DOCS\`, one per line. This follows from what the test already establishes: `MAIN.C`, `README` and `EMPTY` are gone, while `LIB` and its file are untouched. The existing checks remain, since each of them gives a more pointed message than a listing does.

The mount point test gets the same treatment below `C:\WORK\SRC\`. There the listing must name `DATA.BIN` and `SUB` inside `MNT`, and `USB`, and nothing else apart from the directories that hold them. A stray `A.C` in `LIB` would show in the listing even if nobody had thought of asking for it by name.

A plain example of a file that cannot be deleted is worth having in `DeleteTest`, because a random comparison only says that two runs agree, not that either is right. With `A.C` marked by `resistDeletion`, a confirmed deletion of `SRC` must leave `A.C`, `LIB` and `SRC`, and take `MAIN.C`, `README` and `EMPTY`. The remains match those of the stopped deletion, although the cause is different: here the command runs to its end and the disk refuses one file. The tree must still match the disk afterwards.

The property tests also need input in which files vary. I use 60 directories per round: those with `i % 4 == 0` are empty, and the others hold one, two or three files, the single file lying one level down in `SUB`. The attributes cycle through archive, read-only, hidden, and read-only with hidden. `F0.TXT` resists where `i % 10 == 3`, that is in 3, 13, 23, 33, 43 and 53. All six are odd, so each of them has an `F0.TXT`, and among them are a plain, a hidden, a read-only and a doubly marked one.

Half of the rounds are stopped, at a key between the second and the eleventh. There are 45 directories with files and 90 files in all, so I expect far more chances to ask for a key than that, and the existing check that `ref.keys` equals `stopAt` would show it if the assumption were wrong. The 15 empty directories matter too. A stopped deletion still removes directories that are already empty, as `EMPTY` shows, so every round has removals for the tree and the cursor to follow.

Finally, agreement alone could be hollow if both sides did nothing. The new property test therefore also asserts, on `mp`, that each resisting file is still there and that the empty `D0` is gone, whether the round was stopped or not. I do not state the exact remains of those rounds, because for a stopped one they depend on the order of the walk, and that is precisely what the comparison with `twin` settles. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,27 @@
 namespace {
 
 const char kQuestionTail[] = "|w\x81rden gel\x94scht werden.|";
+
+// What a listing of a disk names: its directories alone, or its files too.
+enum class DiskList { directories, files };
+
+// The directories on `disk` below and including `dir` (ending in "\"), one
+// per line in directory order, as paths() lists the tree; with
+// DiskList::files every file as well, at its place among them and without a
+// "\" at its end. Empty when `dir` is not there.
+std::string diskListing(const MemoryPlatform& disk, const std::string& dir, DiskList what) {
+  // A drive's root ("C:\") is always there; any other directory may be gone.
+  if (dir.size() > 3 && !disk.isDirectory(dir.substr(0, dir.size() - 1).c_str())) return "";
+  std::string out = dir + "\n";
+  for (const std::string& name : disk.list(dir.c_str())) {
+    const std::string path = dir + name;
+    if (disk.isDirectory(path.c_str()))
+      out += diskListing(disk, path + "\\", what);
+    else if (what == DiskList::files)
+      out += path + "\n";
+  }
+  return out;
+}
 
 TEST(DeleteQuestion, CountsMegabytesAndPath) {
   std::string longPath = "C:\\";
@@ -105,12 +126,10 @@
 
   // The directories on disk below and including `dir` (ending in "\"), in
   // directory order, as paths() lists the tree.
-  std::string diskPaths(const std::string& dir) {
-    std::string out = dir + "\n";
-    for (const std::string& name : mp.list(dir.c_str()))
-      if (mp.isDirectory((dir + name).c_str())) out += diskPaths(dir + name + "\\");
-    return out;
-  }
+  std::string diskPaths(const std::string& dir) { return diskListing(mp, dir, DiskList::directories); }
+  // The same with the files: all that a deletion left there. Asked for below
+  // the root, where the program may keep files of its own.
+  std::string diskFiles(const std::string& dir) { return diskListing(mp, dir, DiskList::files); }
 
   // Cells of snapshot i from (row, col), CP437.
   std::string snapText(size_t i, int row, int col, int length) {
@@ -235,10 +254,26 @@
   EXPECT_FALSE(mp.exists("C:\\WORK\\SRC\\EMPTY"));
   EXPECT_EQ(paths(), "C:\\\nC:\\DOS\\\nC:\\WORK\\\nC:\\WORK\\SRC\\\nC:\\WORK\\SRC\\LIB\\\nC:\\WORK\\DOCS\\\n");
   EXPECT_EQ(paths(), diskPaths("C:\\"));
+  // Of the files, LIB's is all that is left.
+  EXPECT_EQ(diskFiles("C:\\WORK\\"),
+            "C:\\WORK\\\nC:\\WORK\\SRC\\\nC:\\WORK\\SRC\\LIB\\\nC:\\WORK\\SRC\\LIB\\A.C\nC:\\WORK\\DOCS\\\n");
   // EMPTY's removal chose its previous sibling.
   EXPECT_EQ(currentPath(), "C:\\WORK\\SRC\\LIB\\");
   EXPECT_EQ(app->cursorLine, app->tree->node(app->currentNode)->line);
   EXPECT_EQ(mk->dump().find("Delete"), std::string::npos);
+}
+
+// A file the disk refuses to delete keeps its directory and the one above
+// it; the rest of the subtree goes, and the tree shows what stayed.
+TEST_F(DeleteTest, FileThatCannotBeDeletedKeepsTheDirectoriesAboveIt) {
+  mp.resistDeletion("C:\\WORK\\SRC\\LIB\\A.C");
+  select("C:\\WORK\\SRC\\");
+  mk->pushKeys({'j', keyEnter});
+  EXPECT_TRUE(Browser::deleteCurrent(window));
+  EXPECT_EQ(mk->keysLeft(), 0u);
+  EXPECT_EQ(diskFiles("C:\\WORK\\"),
+            "C:\\WORK\\\nC:\\WORK\\SRC\\\nC:\\WORK\\SRC\\LIB\\\nC:\\WORK\\SRC\\LIB\\A.C\nC:\\WORK\\DOCS\\\n");
+  EXPECT_EQ(paths(), diskPaths("C:\\"));
 }
 
 // Esc, the key a user stops with, asks as any other key does: the question
@@ -369,6 +404,10 @@
             "C:\\\nC:\\DOS\\\nC:\\WORK\\\nC:\\WORK\\SRC\\\nC:\\WORK\\SRC\\LIB\\\nC:\\WORK\\SRC\\LIB\\MNT\\\n"
             "C:\\WORK\\SRC\\LIB\\MNT\\SUB\\\nC:\\WORK\\SRC\\USB\\\nC:\\WORK\\DOCS\\\n");
   EXPECT_EQ(paths(), diskPaths("C:\\"));
+  // The only file left is the mounted one.
+  EXPECT_EQ(diskFiles("C:\\WORK\\SRC\\"),
+            "C:\\WORK\\SRC\\\nC:\\WORK\\SRC\\LIB\\\nC:\\WORK\\SRC\\LIB\\MNT\\\n"
+            "C:\\WORK\\SRC\\LIB\\MNT\\DATA.BIN\nC:\\WORK\\SRC\\LIB\\MNT\\SUB\\\nC:\\WORK\\SRC\\USB\\\n");
   // Neither mount point was entered or removed.
   for (const std::string& line : mp.journal())
     EXPECT_TRUE(line.find("\\MNT") == std::string::npos && line.find("\\USB") == std::string::npos) << line;
@@ -467,9 +506,10 @@
   }
   // Ctrl-Del of node `chosen` (`path`), answered with j and Enter, against
   // the one-by-one removal of the same directory on the twin: whether the
-  // command ran; when it did, the tree and the cursor are compared. With
-  // `stopAt`, as many keys are typed during the deletion on both, and the
-  // last one stops it.
+  // command ran; when it did, the tree, the cursor and what the two disks
+  // still hold of the directory, files included, are compared. `path` ends
+  // in "\". With `stopAt`, as many keys are typed during the deletion on
+  // both, and the last one stops it.
   bool ranAsOneByOne(int32_t chosen, const std::string& path, int stopAt = 0) {
     OneByOne ref{copyOfTree(), app->currentNode, stopAt};
     for (MemoryPlatform* m : {&mp, &twin}) m->pushKeys(std::string(static_cast<size_t>(stopAt), 'x'));
@@ -488,6 +528,9 @@
     if (ran) {
       EXPECT_EQ(shape(app->tree), shape(ref.tree));
       EXPECT_EQ(app->currentNode, ref.current);
+      // Only below `path`: the program may keep files of its own in the
+      // root of its drive, and the twin has no program.
+      EXPECT_EQ(diskListing(mp, path, DiskList::files), diskListing(twin, path, DiskList::files));
       EXPECT_EQ(ref.keys, stopAt);
       EXPECT_EQ(mp.keysLeft(), 0u);
       EXPECT_EQ(mk->keysLeft(), 0u);
@@ -586,6 +629,47 @@
   }
 }
 
+// Directories with none to three files each, a single file one level
+// further down, the files plain, read-only, hidden or both, and some of
+// them resisting deletion; in directory order and sorted: Ctrl-Del of the
+// directory above them, run through or stopped at one of the first files,
+// leaves the files on the disk that the one-by-one removal leaves.
+TEST_F(DeleteProperty, FilesOfEveryKindAreLeftAsTheRemovalOfOneDirectoryAtATimeLeavesThem) {
+  const uint8_t kinds[] = {attrArchive, attrReadOnly, attrHidden, attrReadOnly | attrHidden};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 8; ++round) {
+    const std::string top = "C:\\F" + std::to_string(round);
+    std::vector<std::string> resisting;
+    for (int i : shuffledNumbers(60, rng)) {
+      const int files = i % 4;  // every fourth directory is empty
+      std::string dir = top + "\\D" + std::to_string(i);
+      if (files == 1) dir += "\\SUB";
+      const std::string first = dir + "\\F0.TXT";
+      const bool resists = i % 10 == 3;  // an odd number: it has files
+      for (MemoryPlatform* m : {&mp, &twin}) {
+        m->addDirectory(dir.c_str());
+        for (int k = 0; k < files; ++k)
+          m->addFile((dir + "\\F" + std::to_string(k) + ".TXT").c_str(), 10, kinds[(i / 4 + k) % 4]);
+        if (resists) m->resistDeletion(first.c_str());
+      }
+      if (resists) resisting.push_back(first);
+    }
+    app->tree->sortMode = round / 2 % 2;
+    press(keyF2);
+    const std::string path = top + "\\";
+    int32_t chosen = app->tree->findPath(path.c_str(), false, true);
+    ASSERT_GT(chosen, 0);
+    const int stopAt = round % 2 ? 2 + static_cast<int>(rng() % 10) : 0;
+    SCOPED_TRACE(::testing::Message() << "Ctrl-Del of " << path << " sorted " << app->tree->sortMode << " stopped at "
+                                      << stopAt);
+    ASSERT_TRUE(ranAsOneByOne(chosen, path, stopAt));
+    // The two did not merely agree on doing nothing, or too much: an empty
+    // directory goes even when the deletion is stopped.
+    for (const std::string& file : resisting) EXPECT_TRUE(mp.exists(file.c_str())) << file;
+    EXPECT_FALSE(mp.exists((top + "\\D0").c_str()));
+  }
+}
+
 // A wide directory of empty directories and of directories with files,
 // some of which cannot be deleted (their directories stay) and with a
 // mount point in some rounds, in directory order and sorted: Ctrl-Del of
